An update timer reads "order-asc" only once, when it is initialised. Setting the attribute later changes what the attribute says but not when the timer fires within its group, although "fps" and "interval" both take effect at run time.

Make a later change of "order-asc" take effect as well. The timer should move to its new place among the timers of its period, after those that already have the same order. A change made while the group is ticking must neither cost the timer its tick nor give it a second one. Setting the order it already has should leave its place alone.

CUpdateTimer::init copies the "order-asc" attribute into the order field, and that field decides where the timer stands in its group. initClassInfo registers handlers for "fps" and "interval" but none for "order-asc". If a view sets "order-asc" on a living timer, the attribute changes while order and the position in the group stay as they were. The attribute then reports one order and the group fires by another, and no error tells anyone.

The missing piece is a handler for the attribute. The obvious form would be another virtual method beside setUpdateFPS and setUpdateInterval, but that would need a declaration in the class, and nothing outside this source has to change for the feature. classInfoSetAttr takes a plain function pointer of type AttrHandler, so a function in the unnamed namespace can be registered directly. The fields it needs are public: period and order on the timer, members and passSnapshot on the group.

The group keeps its members sorted by descending order, and a pass consumes its list from the end, as the comment in onSystemTimerTick says. addTimer puts a newcomer before the first member of lower or equal order, so among equals the newcomer fires last. A timer whose order changes should follow the same rule, because from the point of view of its new equals it is the newcomer. I therefore want the insertion step in one place that both joining and reordering use, rather than a second loop that could drift away from the first.

An example shows the present gap. Timers A, B and C have orders 10, 20 and 30 and share one period, so members is C, B, A and they fire as A, B, C. Setting "order-asc" to 5 on C does nothing to that list today: C still has order 30 and still fires last. With the handler, C is taken out, which leaves B, A. Both 20 and 10 are greater than 5, so C goes to the end, the list becomes B, A, C, and the next pass fires C, A, B.

The simplest approach would be to leave the group and join it again through the shared data. That does too much. leaveTimerGroup destroys a group that has lost its last timer, so reordering a lone timer would tear down its system timer and build another, and the tick would start again from zero for no benefit. Changing the order should not disturb the period at all.

Calling removeTimer and then addTimer on the group is closer, but it goes wrong during a pass. removeTimer also takes the timer out of the ones still to fire, while addTimer touches only members. A timer reordered by another timer's listener before its own turn would silently miss that tick. That case is realistic, since reacting to a tick is a natural moment to rearrange things.

So the handler treats the two lists separately and in the same way. For members, and for the pass in progress when there is one, it takes the timer out and puts it back at the place its new order gives. If the timer is not in a list, that list stays untouched. This condition prevents a second tick: the timer that is firing has already been taken off the pass, so a change of its own order from its own tick only moves it in members.

Continuing the example in the middle of a pass, A fires first and its listener sets C to 5. At that moment the pass still holds C, B. C is taken out and B has order 20, which is greater than 5, so the pass becomes B, C. C fires next and B after it, each exactly once. Had A changed its own order to 20 instead, the pass would stay C, B, while members would become C, A, B. From the following pass on, A would fire after B, its new equal.

The list of a pass can be momentarily empty while its only remaining timer is being moved. That is harmless, because the handler works on the list itself and never clears the group's passSnapshot pointer, and the timer is back in the list before control returns to the loop. The loop tests the count only between ticks, so it never sees the intermediate state.

The handler returns early when the new value equals the current order. This matters for more than speed: taking a timer out and putting it back would move it behind its equals even though nothing has changed. It also makes start-up quiet. The life cycle runs init before the queued attribute handlers, so when the handler for the initial "order-asc" runs, order normally holds the value already.

For the same reason init must go on reading the attribute. The "fps" handler may run before the one for "order-asc" and join a group, and the timer should then enter at its right place at once. I want a short comment there, because otherwise the assignment looks redundant once a handler exists and somebody may remove it.

An empty value needs a decision. The "fps" and "interval" handlers ignore one because there is no default period. "order-asc" does have a default: init gives 0 when the attribute is absent, and getInt gives 0 for an empty value. Letting the handler use getInt without a special case means that clearing the attribute returns the timer to order 0, which is what a new timer without the attribute would have.

A timer with period -1 is in no group, so the handler only stores the order, and the next join uses it. For a timer in a group, the handler finds the shared data first and changes order only once that lookup has succeeded. If it fails, the error goes back with the timer's full name on it and the old order remains, so the stored order still matches the timer's place in the list. The path of the shared data is now needed in two places, so a named constant serves both this lookup and findSharedData.

Tests should pin down the firing sequence after a change between passes, the place after existing equals, and the unchanged place when the same order is set again. Two more should make the change from inside a tick: one on a timer still waiting, which must fire once in that pass, and one on the timer that is firing, which must not fire again. A last one should set the order on a timer without a period, give it a period, and check where it lands.

@@ -21,6 +21,83 @@
     return int32_t(rounded);
 }
 
+// Path of the editor's shared data, which keeps the timer groups.
+const char* const kSharedDataPath = "ui.window-shared-data";
+
+// The members of a group and the timers still to fire in a pass are both
+// sorted by descending order and fire from the end. A timer goes in before
+// the first entry of lower or equal order: it fires after its equals.
+void insertByOrder(CInlineArray<CUpdateTimer*>& list, CUpdateTimer* timer)
+{
+    int32_t at = 0;
+    while (at < list.count && list[at]->order > timer->order)
+        ++at;
+    list.append(timer);
+    for (int32_t i = list.count - 1; i > at; --i)
+        list[i] = list[i - 1];
+    list[at] = timer;
+}
+
+// Takes the first occurrence out of a list; false when there is none.
+bool removeFirst(CInlineArray<CUpdateTimer*>& list, CUpdateTimer* timer)
+{
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list[i] != timer)
+            continue;
+        for (int32_t j = i + 1; j < list.count; ++j)
+            list[j - 1] = list[j];
+        --list.count;
+        return true;
+    }
+    return false;
+}
+
+// Moves a timer to the place its order gives it now. A list without the
+// timer stays as it is: one that has fired does not enter the pass again.
+void moveToOrder(CInlineArray<CUpdateTimer*>& list, CUpdateTimer* timer)
+{
+    if (removeFirst(list, timer))
+        insertByOrder(list, timer);
+}
+
+// The group a timer is in; null without an error while it is in none.
+ErrorChain* findTimerGroup(CUpdateTimer* timer, CUpdateTimerGroup*& out)
+{
+    out = nullptr;
+    if (timer->period < 0)
+        return nullptr;
+    CWindowSharedData* shared = nullptr;
+    if (ErrorChain* e = timer->findObjectChecked(shared, kSharedDataPath))
+        return DAX_PASS_ERROR(e);
+    out = shared->timerGroup(timer->period);
+    return nullptr;
+}
+
+// Handler of "order-asc": the timer takes its new place in its group at
+// once, also among the timers still to fire in a pass in progress. An empty
+// value counts as 0, as in init; the same order as now changes nothing, so
+// the timer keeps its place among its equals.
+ErrorChain* setUpdateOrder(CObject* object, CAttrValue& value)
+{
+    auto* timer = static_cast<CUpdateTimer*>(object);
+    const int32_t order = value.getInt();
+    if (order == timer->order)
+        return nullptr;
+    // Looked up first: on an error the order still matches the place.
+    CUpdateTimerGroup* group = nullptr;
+    if (ErrorChain* e = findTimerGroup(timer, group))
+        return DAX_PASS_ERROR_OBJ(e, timer->getFullName());
+    timer->order = order;
+    if (!group)
+        return nullptr; // the next group it joins places it
+    // Not by removeTimer and addTimer: the timer would miss its tick in a
+    // pass in progress.
+    moveToOrder(group->members, timer);
+    if (group->passSnapshot)
+        moveToOrder(*group->passSnapshot, timer);
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CUpdateTimer
@@ -30,12 +107,15 @@
     CObject::initClassInfo(info);
     classInfoSetAttr(info, "fps", DAX_ATTR_THUNK(CUpdateTimer, setUpdateFPS));
     classInfoSetAttr(info, "interval", DAX_ATTR_THUNK(CUpdateTimer, setUpdateInterval));
+    classInfoSetAttr(info, "order-asc", setUpdateOrder);
 }
 
 ErrorChain* CUpdateTimer::init()
 {
     if (ErrorChain* e = CObject::init())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
+    // Read here although the attribute has a handler: the handler of "fps" or
+    // "interval" may run before it and join a group.
     order = getAttrInt("order-asc");
     return nullptr;
 }
@@ -120,7 +200,7 @@
 ErrorChain* CUpdateTimer::findSharedData(CWindowSharedData*& out)
 {
     out = nullptr;
-    return findObjectChecked(out, "ui.window-shared-data");
+    return findObjectChecked(out, kSharedDataPath);
 }
 
 // ---------------------------------------------------------------- CUpdateTimerGroup
@@ -161,31 +241,8 @@
 
 void CUpdateTimerGroup::addTimer(CUpdateTimer* timer)
 {
-    int32_t at = 0;
-    while (at < members.count && members[at]->order > timer->order)
-        ++at;
-    members.append(timer);
-    for (int32_t i = members.count - 1; i > at; --i)
-        members[i] = members[i - 1];
-    members[at] = timer;
-}
-
-namespace {
-
-bool removeFirst(CInlineArray<CUpdateTimer*>& list, CUpdateTimer* timer)
-{
-    for (int32_t i = 0; i < list.count; ++i) {
-        if (list[i] != timer)
-            continue;
-        for (int32_t j = i + 1; j < list.count; ++j)
-            list[j - 1] = list[j];
-        --list.count;
-        return true;
-    }
-    return false;
-}
-
-} // namespace
+    insertByOrder(members, timer);
+}
 
 void CUpdateTimerGroup::removeTimer(CUpdateTimer* timer)
 {
@@ -207,7 +264,8 @@
     if (members.count == 0 || retired)
         return nullptr;
     // The timers still to fire in this pass, the last entry next: a timer
-    // that leaves meanwhile is taken out of it and does not fire.
+    // that leaves meanwhile is taken out of it and does not fire; one whose
+    // order changes before its turn moves within it and still fires once.
     CInlineArray<CUpdateTimer*> pass;
     pass.resize(members.count);
     for (int32_t i = 0; i < members.count; ++i)
